Numbers pasted from a document or spreadsheet are often misread. They can carry no-break or thin spaces, invisible formatting marks, a trailing tab or line break, or a typographic minus instead of "-". Such a station is silently changed: "12+34" followed by a no-break space normalizes to "12 + 340" instead of "12 + 034", and a whole number with a typographic minus becomes 0. Pasted stations, decimal numbers and whole numbers should give the same result as the same value typed on the keyboard. Ordinary typed input must keep its present results, because a wrong station is easy to overlook.

CleanNumber prepares a typed station for reading. It turns "+" into a point, drops brackets and removes the ordinary blank, U+0020. It then counts the characters behind the first point, and if there are exactly two, it inserts a 0 so that they stand for metres. Both the blank removal and the count assume that the text came from a keyboard. Text from a word processor, a PDF or a spreadsheet cell often does not look like that.

The count is where this does real harm. Take "12+34" with a trailing no-break space, U+00A0, given to NormalizeNumber with type Station and 3 decimals. The text becomes "12.34" plus the no-break space, which `remove(u' ')` does not touch. Three characters follow the point, so no 0 is inserted. The number reads as 12.34 and comes out as "12 + 340", which is 306 metres away from the intended "12 + 034". Nothing warns the user, because the result is a perfectly plausible station. A trailing tab or line break, as a copied spreadsheet cell may bring along, spoils the count in the same way.

Other characters fail differently. With no-break spaces around the "+", the reader meets a foreign character right after 12 and should stop there, so the metres are lost. A typographic minus, U+2212, is not a sign to a parser that works like atoi, so the whole number "−7" reads as 0. That second case does not pass through CleanNumber at all, since the WholeNumber branch of NormalizeNumber hands the text directly to ParseLeadingInt. Both paths therefore need the same preparation.

I add one local helper, MakePlain, that rewrites a text into what a keyboard would have produced, and call it at the start of the WholeNumber branch and in CleanNumber before the blanks are removed. Calling CleanNumber for whole numbers would be shorter, but it also removes interior blanks. "1 234" would then become 1234 where ParseLeadingInt stops after 1 today, and I do not want to change that. Teaching the parsers about these characters is no better: imports probably rely on their strictness, and the count in CleanNumber would still be wrong, because it happens before any parsing.

For the blanks I use the Unicode category Separator_Space instead of a list of code points, so the no-break, thin and narrow no-break spaces are all covered. Characters of category Other_Format, such as zero-width spaces and direction marks, are dropped because they have no visible form. For the minus I do list the code points: hyphen, non-breaking hyphen, en dash and minus sign. The whole dash category would also take in the em dash and other characters that nobody uses as a sign.

Tabs and line breaks need more care. Dropping them everywhere would join two cells or two lines into one number, so "12" and "34" on separate lines would become 1234. MakePlain therefore only trims them at the ends and leaves them in place inside the text, where reading should stop as before. Dashes inside a text are safe too: "12–34" becomes "12-34", and a reader that works like atof takes 12 from either form.

With the new lines, "12+34" plus U+00A0 is trimmed, exactly two digits follow the point, CleanNumber gives "12.034" and NormalizeNumber gives "12 + 034". "−7" as a whole number becomes "-7". For text of printable ASCII characters, MakePlain does no more than trim blanks at the ends. CleanNumber removes those anyway, and ParseLeadingInt skips or never reaches them, so typed input keeps its results. The evaluation code and the station notation code call CleanNumber directly and get the same benefit without any change of their own.

Tests should pin the trailing no-break space, no-break spaces around "+", a trailing tab and line break, a zero-width space between digits, and the typographic minus for both a station and a whole number. They should also check that a line break inside a text does not join the digits on either side, and that "1 234" as a whole number still gives "1".

@@ -1,4 +1,6 @@
 /*
+ * MakePlain first turns what a pasted number brings along (no-break spaces, typographic dashes,
+ * invisible marks) into the characters a keyboard gives.
  * Number texts pass through CleanNumber and ReadFloat to a float, and FixedInNotation writes them
  * back out; whole numbers take ParseLeadingInt and TruncateToInt instead. Dates map 0 to
  * kUnsetDate before the local-time conversion. Escape and Unescape swap the control characters and
@@ -32,6 +34,35 @@
     return static_cast<float>(value);
 }
 
+// The keyboard character for one pasted from a document: any space separator (no-break, thin,
+// ...) is a blank, and the dashes used as a minus are "-". Others stay as they are.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+// Rewrites a pasted number as it would have been typed. Invisible format characters (zero-width
+// spaces, direction marks) go. Tabs and line breaks go at the ends only: inside the text they
+// separate cells or lines, whose digits must not be joined.
+void MakePlain(QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : QStringView(text)) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(PlainCharacter(c));
+    }
+    text = plain.trimmed();
+}
+
 QString FixedInNotation(float value, int type, int decimals)
 {
     // Only DecimalComma gives ","; every other type gives " + ". For example, 12.034 with 3
@@ -62,6 +93,8 @@
 void CKonvert::NormalizeNumber(QString& text, int type, int decimals)
 {
     if (type == WholeNumber) {
+        // Not CleanNumber: it would join "1 234", which reads as 1 here.
+        MakePlain(text);
         text = QString::number(ParseLeadingInt(text));
         return;
     }
@@ -75,9 +108,12 @@
     text.replace(u'+', u'.');
     text.remove(u'(');
     text.remove(u')');
+    MakePlain(text);
     text.remove(u' ');
     // Only the first point is looked at, and exactly two digits after it gain a leading 0. So
-    // "12.34" becomes "12.034", while "12.5" and "12.345" stay as they are.
+    // "12.34" becomes "12.034", while "12.5" and "12.345" stay as they are. The test counts
+    // characters, so MakePlain has to run before it: a no-break space behind "12.34" would
+    // otherwise count as a third digit.
     const qsizetype point = text.indexOf(u'.');
     if (point > 0 && text.size() - point - 1 == 2)
         text.insert(point + 1, u'0');
